A balance request can carry notes, but its row in the wallet's request list leaves them out, so two requests for the same amounts look alike. Show a request's notes in its row, kept to two lines. Rows without notes should look as they do now.

requestTile draws a title with a state badge, the positive QR and scan amounts, the time and an optional USD price. PurchaseRequestModel also has notes, an optional QString, and the tile ignores it. The text column ends with amountRow, so text that came with a request gets no place in its row, whatever the request's status is.

The notes belong at the end of the texts column, below the amounts, because that column takes the stretch in the row. The trailing column holds short values such as the time and the price, and a sentence there would squeeze the rest. A tooltip would avoid the extra height, but it needs a pointer resting on the row and gives no sign that notes exist. I use ClampedLabel with a limit of two lines, so that long notes cannot make one request dominate the list. The small body style in onSurfaceVariant keeps them quieter than the amounts.

Notes are free text, so they can contain line breaks or nothing but blanks. Calling simplified() first turns each run of white space into one space and trims the ends, so an empty paragraph does not use up one of the two lines. For example, "Needed by Friday,\n\nplease" shows nowhere in the tile today and will read "Needed by Friday, please" under the amounts. Notes of " \n" become an empty string and create no label, exactly like a missing value, so those rows gain neither a widget nor extra spacing. The comment above requestTile lists what the row contains, so it has to mention the notes too.

A GUI test should find the new label by its object name, requestNotes, and check that it exists for a request with notes and is absent for missing and blank ones. How Latin notes align on a right-to-left page depends on ClampedLabel, and that still has to be checked on an Arabic page.

@@ -467,8 +467,8 @@
 
 // Builds one purchase-request row. Pending requests are orange with an hourglass, approved ones
 // green with a check, and any other state uses the error colour with a cancel icon. The row shows
-// a title with a state badge, the positive QR and scan amounts, and a trailing column with the
-// time and an optional USD price.
+// a title with a state badge, the positive QR and scan amounts, the request's notes when it has
+// any, and a trailing column with the time and an optional USD price.
 QWidget* WalletScreen::requestTile(const PurchaseRequestModel& request)
 {
     const ColorScheme& cs = ScreenContext::theme(this).colorScheme;
@@ -532,6 +532,16 @@
     }
     amountRow->addStretch(1);
     texts->addLayout(amountRow);
+    // The notes are optional free text. Line breaks and runs of blanks become single spaces, so
+    // an empty paragraph takes up no line and blank notes count as none. At most two lines are
+    // shown.
+    const QString notes = request.notes ? request.notes->simplified() : QString();
+    if (!notes.isEmpty()) {
+        auto* notesLabel = new ClampedLabel(notes, 2, tile);
+        ResponsiveText::bodySmall(this, cs.onSurfaceVariant).applyTo(notesLabel);
+        notesLabel->setObjectName(QStringLiteral("requestNotes"));
+        texts->addWidget(notesLabel);
+    }
     line->addLayout(texts, 1);
 
     auto* right = new QVBoxLayout();
